When a ceiling module test fails, the output often doesn't say what the plan looked like. A missing centre after a line copy reports only a false condition, and a refused module record drops the parser's explanation. A wrong copy in the tiling check isn't identified, and a module that has disappeared crashes the test. Make these failures, and those of the alignment and line copy checks, explain themselves: show where the modules are and which records are involved, including modules stacked on one centre. What the tests expect of the program must stay as strict as it is.

The weakness here lies in what these tests say when they fail, not in what they check. `AddModule` passes an `error` string to `module.Refresh`, which fills it with the reason for a refusal, yet the `EXPECT_TRUE` around that call never prints it. If the record text that the helper assembles were refused, the log would show a false `Refresh` and nothing else. Streaming `error` together with the record text is enough to point at the bad key.

The line copy checks have the same problem in a more frequent place. `EXPECT_TRUE(Centres().contains({76.5, 55}))` can only report that the expression is false. Suppose the last copy landed at 76 instead of 76.5: the present output of this check is the same as if no copy had been made at all. With the new `HasCentre`, which returns a `testing::AssertionResult`, the failure reads "no module at (76.5, 55)", followed by a line for each module with its id, centre and record text. The wrong 76 is then readable straight from the log.

`Centres()` returns a set, and that hides one kind of fault. If two of the three copies from the first line copy ended up on (35.5, 55), the plan would hold four modules but `Centres().size()` would be 3. The present message shows 3 against 4, which looks like a missing copy. The new `Modules()` helper walks `document.Objects()` instead of the set, so both stacked modules appear, each under its own id. I leave `Centres()` itself alone, because the comparisons rely on its ordering and gtest already prints whole sets well when two of them are compared.

I considered putting a trace with the module list at the top of each test, but that text would be built before the operation under test and would describe the wrong state. Streaming `Modules()` after an assertion works better: gtest evaluates the streamed operands only when the assertion fails, and by then the edit has run. So the list shows the plan as the failing call left it, and a passing check pays nothing for it. For an empty plan the helper says "no modules" rather than adding nothing, since that is a finding in itself.

In the tiling test, the loop over the copies checks `qv2dname`, `NodeID`, `info` and `layer` without saying which object is being looked at. With five copies expected beside the original, a true `Has("NodeID")` could come from any of them. A `SCOPED_TRACE` with the object's record text inside the loop names the copy and shows the offending key in its context. This text is built for each copy even on success, which is negligible for a handful of records.

Two places dereference the result of `document.Find` directly. `Find` returns a pointer, so a tiling or a line copy that replaced the original under a new id would crash the test binary before any message appeared. I take the pointer first and use `ASSERT_NE` against `nullptr`, with the module list streamed, before reading through it. The last centre comparison also deserves the list, because `PlanPoint` declares no stream operator in its struct, so gtest probably falls back to a byte dump for it.

The alignment loop has a similar hazard: `*Centres().begin()` is evaluated before the size is checked, so an empty set would be dereferenced. I take the set once, assert that its size is 6, and only then compare its first element with `first`. Using `ASSERT_EQ` there means that a wrong count ends the test at that alignment type. That is acceptable, because the later alignments start from the same modules and would only repeat the fault. The existing `SCOPED_TRACE(type)` still says which alignment it was.

No expected value changes: the copy counts of 3, 2, 0 and 3, the centres and the plan name stay as they are, so the tests should pass exactly where they pass today. The helpers need no further include, since they use only `std::string`, `std::pair` and gtest's own `PrintToString` and `AssertionResult`. They do not need tests of their own. A quick way to check them is to alter one expected centre locally and read the resulting message.

@@ -28,7 +28,7 @@
                                           "&ypos=" + std::to_string(at.y) + "&width=" + std::to_string(size) +
                                           "&length=" + std::to_string(size) +
                                           "&zheight=10&zpos=2600&rot=0&NodeID=12&info=PartsNumber=DD1,SubType=1");
-        EXPECT_TRUE(module.Refresh(error));
+        EXPECT_TRUE(module.Refresh(error)) << error << "\n  in record: " << module.record.Text();
         PlanEdit edit(document, undo);
         const ObjectId id = edit.Add(std::move(module));
         (void)edit.Commit();
@@ -43,6 +43,25 @@
         return centres;
     }
 
+    // What a failed check shows: every module in plan order with its record, so that two on one
+    // centre, which Centres() gives once, both stand there.
+    std::string Modules() const
+    {
+        std::string lines;
+        for (const PlanObject& object : document.Objects())
+            if (IsModule(object))
+                lines += "\n  module " + std::to_string(object.id) + " at " +
+                         testing::PrintToString(std::pair(object.shape.box.centre.x, object.shape.box.centre.y)) +
+                         ": " + std::string(object.record.Text());
+        return lines.empty() ? "\n  no modules" : lines;
+    }
+    testing::AssertionResult HasCentre(PlanPoint at) const
+    {
+        if (Centres().contains({at.x, at.y}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no module at (" << at.x << ", " << at.y << ")" << Modules();
+    }
+
     PlanDocument document;
     UndoStack undo;
 };
@@ -55,10 +74,12 @@
     (void)AddModule({80, 20});  // another of the ceiling's modules: replaced by the tiling
     EXPECT_EQ(TileModules(document, undo, module), 6u);
     EXPECT_EQ(Centres(), (std::set<std::pair<double, double>>{{15, 15}, {45, 15}, {75, 15}, {15, 45}, {45, 45}, {75, 45}}));
-    const PlanObject& first = *document.Find(module);
-    EXPECT_EQ(first.record.Value("qv2dname"), "灯板");  // the module itself takes the first cell
+    const PlanObject* const first = document.Find(module);
+    ASSERT_NE(first, nullptr) << "module " << module << " is gone" << Modules();
+    EXPECT_EQ(first->record.Value("qv2dname"), "灯板");  // the module itself takes the first cell
     for (const PlanObject& object : document.Objects())
         if (IsModule(object) && object.id != module) {
+            SCOPED_TRACE(object.record.Text());
             EXPECT_FALSE(object.record.Has("qv2dname"));
             EXPECT_FALSE(object.record.Has("NodeID"));
             EXPECT_EQ(object.record.Value("info"), "PartsNumber=DD1,SubType=1");
@@ -88,8 +109,9 @@
     for (const auto& [type, first] : aligned) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(AlignModules(document, undo, module, type));
-        EXPECT_EQ(*Centres().begin(), first);
-        EXPECT_EQ(Centres().size(), 6u);
+        const auto centres = Centres();
+        ASSERT_EQ(centres.size(), 6u) << Modules();
+        EXPECT_EQ(*centres.begin(), first) << Modules();
     }
     EXPECT_FALSE(AlignModules(document, undo, module, "diagonal"));
 
@@ -97,16 +119,18 @@
     document.Clear();
     AddCeiling({{0, 0}, {100, 0}, {100, 70}, {0, 70}});
     const ObjectId single = AddModule({15, 55}, 20);
-    EXPECT_EQ(CopyModuleLine(document, undo, single, true, 10, 0, 2), 3u);  // 35.5, 56, 76.5
-    EXPECT_EQ(Centres().size(), 4u);
-    EXPECT_TRUE(Centres().contains({76.5, 55}));
-    EXPECT_EQ(CopyModuleLine(document, undo, single, false, 0, 0, 1), 2u);  // 35, 15
-    EXPECT_TRUE(Centres().contains({15, 15}));
+    EXPECT_EQ(CopyModuleLine(document, undo, single, true, 10, 0, 2), 3u) << Modules();  // 35.5, 56, 76.5
+    EXPECT_EQ(Centres().size(), 4u) << Modules();
+    EXPECT_TRUE(HasCentre({76.5, 55}));
+    EXPECT_EQ(CopyModuleLine(document, undo, single, false, 0, 0, 1), 2u) << Modules();  // 35, 15
+    EXPECT_TRUE(HasCentre({15, 15}));
     EXPECT_TRUE(undo.Undo(document));
-    EXPECT_EQ(CopyModuleLine(document, undo, single, false, 0, 0, 2), 0u);  // no room below
+    EXPECT_EQ(CopyModuleLine(document, undo, single, false, 0, 0, 2), 0u) << Modules();  // no room below
     // A whole row starts 100 mm from the ceiling's left side, the module first.
-    EXPECT_EQ(CopyModuleLine(document, undo, single, true, 0, 100, 0), 3u);
-    EXPECT_EQ(document.Find(single)->shape.box.centre, (PlanPoint{15, 55}));
+    EXPECT_EQ(CopyModuleLine(document, undo, single, true, 0, 100, 0), 3u) << Modules();
+    const PlanObject* const original = document.Find(single);
+    ASSERT_NE(original, nullptr) << "module " << single << " is gone" << Modules();
+    EXPECT_EQ(original->shape.box.centre, (PlanPoint{15, 55})) << Modules();
 }
 
 }  // namespace
